When a dial string is refused for a character that closely resembles a permitted one, the message lists what is allowed but leaves the user puzzled. A lowercase "w", a full stop, a tab, a non-ASCII space, a dash from U+2010 to U+2015 or the minus sign U+2212 should still be refused, but the message should end by saying what to type instead. Other refusals keep their wording.

dialStringRefusal stops at the first character that dialable rejects, and its message names that character and lists what a number may hold. That is enough for a stray letter, but it misleads when the rejected character looks like one on the list. dialable accepts ASCII digits and the characters in "*#,W@!-() ", so it rejects an en dash or a no-break space, both of which easily arrive with a number pasted from a document. The user then reads that the number holds a dash or a blank which cannot be dialled, and in the next sentence that dashes and blanks are allowed.

Accepting these characters, or silently converting them, would be the other way out. I prefer not to: dialStringRefusal only returns a message, so the caller still holds the string as typed, and a wider dialable would let that string through to a modem or the telephony service with characters it is not meant to receive. The set of dialable characters therefore stays as it is, and only the explanation improves. A separate helper beside dialable, taking the rejected QChar and returning either one closing line or an empty string, keeps the advice apart from the decision to refuse.

Take "555–1234" with an en dash. Today the message says that it holds "–", which a telephone cannot dial, and ends with the sentence listing the permitted characters. With the helper the same text is followed by a line telling the user to type the "-" of the keyboard in its place. For "9w5551234" the present message names "w" while the list shows W, and the difference is easy to overlook; the new last line asks for a capital. A number such as "555x12" gets exactly today's text, because the helper has nothing useful to say about x.

Line breaks need some care. QChar::isSpace would cover tabs and Unicode spaces in one call, but it also accepts line feeds and carriage returns. A line break in a phone field may separate two numbers, and advising a blank there would run them together into one. I therefore test for the tab explicitly and otherwise for the category Separator_Space, which leaves line breaks without advice. The ordinary blank belongs to that category too, but dialable accepts it, so it never reaches the helper. The slash gets no advice for the same reason as the line break.

The advice has to come after the arg call, so that the existing text is complete before anything is joined to it. The callers in the modem dialer and the telephony windows take the result as a QString, and its emptiness still means that the number may be dialled. Tests should pin down the closing line for each of the four kinds of character, including both ends of the dash range and U+2212, and should check that "555x12" and a string with a line feed keep the present wording. A string with two bad characters, such as "555.12w", should get the advice for the full stop, since that is the character the message names.

@@ -15,6 +15,27 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || QStringView(u"*#,W@!-() ").contains(c);
+}
+
+// What to type in place of a refused character that is easily taken for a dialable one, as a last
+// line for the message; empty for any other character. A line break or a '/' gets no advice: it may
+// stand between two numbers, and a blank there would run them together.
+QString replacementHint(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == u'w')
+        return QStringLiteral("\r\nType the \"W\" as a capital letter.");
+    if (u == u'.')
+        return QStringLiteral("\r\nType \"-\" or a blank in place of the full stop.");
+    // The typographic hyphens and dashes, and the minus sign: a number pasted from a document may
+    // hold them, and on the screen they look like '-'.
+    if ((u >= 0x2010 && u <= 0x2015) || u == 0x2212)
+        return QStringLiteral("\r\nType the \"-\" of the keyboard in its place.");
+    // The no-break space and its kind look like a blank. The blank itself is dialable and does not
+    // come here.
+    if (u == u'\t' || c.category() == QChar::Separator_Space)
+        return QStringLiteral("\r\nType an ordinary blank in its place.");
+    return {};
 }
 
 // Names a character for the message: a printable one in quotes, so x gives "x"; a tab or any
@@ -56,7 +77,8 @@
         if (!dialable(c))
             return QStringLiteral("Unable to dial \"%1\": it holds %2, which a telephone cannot dial.\r\n"
                                   "A number may hold digits, blanks and * # , W @ ! - ( ) only, and begin with +.")
-                .arg(printable(s), shown(c));
+                       .arg(printable(s), shown(c))
+                + replacementHint(c);
     }
     // The length is checked only after every character has passed, so a number that is too long
     // and also holds a bad character reports the character.
